Blob fields do not keep to the null and value rules of other fields. A calculated blob or memo field that is given a value loses it: the field counts as filled, but its text does not come back. A blob field that has been cleared still hands out its old bytes through GetBlobValue, and a value written after the clearing overwrites the old blob for other records that still refer to it. Calculated blob values should read back as written, cleared blobs should read as empty, and refilling a cleared blob should leave the earlier one intact. PutBlobValue should leave the field non-null.

WriteFieldData treats calculated and data fields in two separate branches, and only the data branch knows about blobs. For a blob field, source points to a std::string that holds the whole value, and the data branch passes that string to PutBlobValue. The calculated branch sets the flag and then runs a memcpy of DataSize bytes from source, whatever the type is. For a calculated memo, it therefore copies the leading bytes of the std::string object itself into the slot.

Those bytes are then taken for a blob number. GetBlobValue reads the 4 bytes after the flag and asks blobs_ for that item. What they hold depends on the library's string layout, most likely part of a pointer. Usually no item has such a number, so GetBlob gives an empty string. In the unlucky case the number does exist, and the field shows the bytes of an unrelated record.

Take a calculated memo that is set to "late" while three blobs are in the list. Under the present lines the slot gets flag 1 and a meaningless number, so the field is not null and yet very probably reads as an empty string. With the calculated write going through PutBlobValue, and the slot starting at flag 0, AddBlob returns 4, the slot holds flag 1 and number 4, and GetBlobValue returns "late".

The second problem is the null flag. Writing a null source sets slot[0] to 0 and leaves the value bytes alone, and StoreNullValue does the same, with a comment saying that the old bytes read as null. GetBlobValue never looks at slot[0], so for a blob slot that comment is wrong. A blob stream in read mode fills itself from GetBlobValue, so whether it shows the cleared value depends on a check made before that call.

The third problem follows from the same leftover number. Both WriteFieldData and StoreBlobValue set the flag to 1 before they call PutBlobValue, so PutBlobValue has no way to tell that the slot was null a moment earlier. It finds the old number, sees that it is within the list, and calls ReplaceBlob on it. Every other record that holds the same number then changes as well.

Suppose a row's blob slot holds flag 1 and number 5, the list has 8 items, and the row is being edited on a copy whose slot has the same bytes. Clearing the field gives flag 0 and number 5, and GetBlobValue on the copy still returns item 5. Writing "new" then replaces item 5, so the untouched row, still at flag 1 and number 5, reads "new" too. What I want is an empty string after the clearing, and after the write a ninth item with number 9 in the copy, while item 5 keeps its bytes.

One rule removes the second and third problems: a blob number means something only while the flag is set. I put that rule into a small helper next to IsStringSlot that returns 0 for a null slot, because 0 already means "no blob yet" in this file. A matching helper writes the number and sets the flag, so a newly added blob always gets both. GetBlobValue and PutBlobValue then share one reading of the slot layout instead of each having its own memcpy.

The alternative is to zero the number whenever a blob becomes null. That would need a type check in StoreNullValue and another in WriteFieldData, and any other code that only clears the flag would still be exposed. It would also go against the stated behaviour of StoreNullValue, which clears the flag byte and nothing else. Honouring the flag when the number is read covers these routes in one place, and it makes the existing comment true for blobs.

For this to work, the callers must stop setting the flag ahead of PutBlobValue, so PutBlobValue has to set it. In StoreBlobValue the slot lookup and the flag assignment can go, since PutBlobValue does its own lookup and returns when there is no slot. A direct caller of PutBlobValue notices one difference: a null slot becomes non-null. That is right for a function that stores a value, and without it the value just stored would read back as empty under the new rule.

In WriteFieldData I prefer to merge the storing part rather than add a blob case to the calculated branch. The two kinds of field really differ in their checks: the CalcFields ban, the read-only test and Validate. If only those checks stay under the condition on Calculated, one sequence can store null, blob and plain values for both kinds, and the blob case cannot be missing from one of them again. The order for data fields stays as it is, with validation before anything is stored.

The merge must not widen the TrimAllStrings option by accident. Today a calculated string is copied as it is given, and only a data field of type ftString has its trailing blanks cut. The trimming condition therefore has to exclude calculated fields explicitly. Numbers, dates and calculated text keep the plain memcpy of DataSize bytes.

I am leaving the rule for non-null slots alone. When the flag is set and the number is within the list, the blob is replaced in place and records sharing the number see the new bytes, as the comment in PutBlobValue says. Other code may count on that, and it is a separate decision from how null is treated. A number beyond the list's count still leads to a new item, as it does now.

There is a cost on the calculated side. GetCalcFields zero-fills the calculated area before it computes, so each recalculation of a memo starts with number 0 and adds another item to the list. The list belongs to the open result, so it should go away when the query closes, but a long session over a query with large calculated memos will use more memory. I accept that, because the number in the slot is the only link to the value and nothing in the slot survives the zero fill.

A test should set a calculated memo in OnCalcFields and read the same text back in Browse state. Another should clear a blob in an edited row and expect GetBlobValue to return an empty string, then write a new value and check that the blob with the earlier number still has its bytes. A third should call PutBlobValue on a null slot and expect a non-null field with that value. It is also worth pinning that a calculated string keeps its trailing blanks with TrimAllStrings on, because the merged storing code touches that case.

@@ -16,6 +16,22 @@
 // These types keep a closing zero byte at the end of their slot.
 bool IsStringSlot(TFieldType t) {
   return t == ftString || t == ftFixedChar || t == ftWideString;
+}
+
+// After the flag byte a blob slot holds a 4-byte blob number, where 0 means no blob yet. The
+// number counts only while the flag is set: a null slot gives 0, whatever number an earlier
+// value left in it.
+uint32_t BlobNumber(const uint8_t* slot) {
+  if (slot[0] == 0) return 0;
+  uint32_t number;
+  std::memcpy(&number, slot + 1, sizeof number);
+  return number;
+}
+
+// Makes the slot refer to the blob of that number and marks it as not null.
+void SetBlobNumber(uint8_t* slot, uint32_t number) {
+  std::memcpy(slot + 1, &number, sizeof number);
+  slot[0] = 1;
 }
 
 }  // namespace
@@ -89,31 +105,34 @@
   if (!slot) DatabaseError(Format(db::SFieldNotFound, {field->FieldName()}));
   // Calculated fields skip the read-only check, validation and the CalcFields ban, so they can be
   // set while calculating.
-  if (field->Calculated()) {
-    slot[0] = source ? 1 : 0;
-    if (source) std::memcpy(slot + 1, source, field->DataSize());
-  } else {
+  if (!field->Calculated()) {
     if (s == TDataSetState::CalcFields) DatabaseError(db::SNotEditing);
     // In SetKey and Filter states, read-only fields may be written.
     if (field->ReadOnly() && s != TDataSetState::SetKey && s != TDataSetState::Filter)
       DatabaseError(Format(db::SFieldReadOnly, {field->DisplayName()}));
     field->Validate(source);
-    slot[0] = source ? 1 : 0;
-    if (source) {
-      TFieldType t = field->DataType();
-      // For blob fields source is a std::string. The slot keeps a blob-list number, not the bytes.
-      if (field->IsBlob()) {
-        PutBlobValue(field, record, *static_cast<const std::string*>(source));
-      } else if (t == ftString && queryOptions_.Contains(TrimAllStrings)) {
-        const char* text = static_cast<const char*>(source);
-        // Trailing blanks are cut, and the slot is zeroed first, so no old bytes remain after a
-        // shorter value.
-        std::string v = TrimRight(std::string_view(text, strnlen(text, field->DataSize())));
-        std::memset(slot + 1, 0, field->DataSize());
-        std::memcpy(slot + 1, v.data(), std::min<size_t>(v.size(), field->Size()));
-      } else {
-        std::memcpy(slot + 1, source, field->DataSize());
-      }
+  }
+  if (!source) {
+    // Only the flag is cleared. The value bytes stay, but they read as null.
+    slot[0] = 0;
+  } else if (field->IsBlob()) {
+    // For blob fields, calculated ones too, source is a std::string. The slot keeps a blob-list
+    // number, not the bytes. The flag is left to PutBlobValue, which must still see whether the
+    // slot was null.
+    PutBlobValue(field, record, *static_cast<const std::string*>(source));
+  } else {
+    slot[0] = 1;
+    // Calculated text is stored as it is given; the trim option is for data fields.
+    if (!field->Calculated() && field->DataType() == ftString &&
+        queryOptions_.Contains(TrimAllStrings)) {
+      const char* text = static_cast<const char*>(source);
+      // Trailing blanks are cut, and the slot is zeroed first, so no old bytes remain after a
+      // shorter value.
+      std::string v = TrimRight(std::string_view(text, strnlen(text, field->DataSize())));
+      std::memset(slot + 1, 0, field->DataSize());
+      std::memcpy(slot + 1, v.data(), std::min<size_t>(v.size(), field->Size()));
+    } else {
+      std::memcpy(slot + 1, source, field->DataSize());
     }
   }
   // Field-change events are not sent while calculating, filtering or setting new values.
@@ -138,7 +157,8 @@
 
 void TcsDataset::StoreNullValue(int fieldNo, TRecordBuffer buffer) {
   if (fieldNo < 1 || fieldNo > offsets_.Count()) return;
-  // Clears only the flag byte. The old value bytes stay, but they read as null.
+  // Clears only the flag byte. The old value bytes stay, but they read as null. The same holds for
+  // a blob slot: its old number stays, but it is neither read nor written through.
   buffer[offsets_[fieldNo - 1]] = 0;
 }
 
@@ -147,9 +167,7 @@
   auto* f = dynamic_cast<TField*>(field);
   // A driver field that is not a TField is dropped without error.
   if (!f) return;
-  uint8_t* slot = Slot(buffer, f);
-  if (!slot) return;
-  slot[0] = 1;
+  // Sets the flag together with the number; a field without a slot is passed over there.
   PutBlobValue(f, buffer, std::string_view(static_cast<const char*>(data), length));
 }
 
@@ -158,10 +176,8 @@
 std::string TcsDataset::GetBlobValue(const TField* field, TRecordBuffer record) const {
   const uint8_t* slot = Slot(record, field);
   if (!slot || !blobs_) return {};
-  uint32_t number;
-  // After the flag byte the slot holds a 4-byte blob number. 0 means no blob yet and gives an
-  // empty string.
-  std::memcpy(&number, slot + 1, sizeof number);
+  // Number 0 stands for a null slot or for no blob yet, and gives an empty string.
+  const uint32_t number = BlobNumber(slot);
   return number == 0 ? std::string() : blobs_->GetBlob(static_cast<int>(number));
 }
 
@@ -170,17 +186,17 @@
   if (!slot) return;
   // A missing blob list is created here, so a store never fails for lack of one.
   if (!blobs_) blobs_ = std::make_unique<TcsBlobList>();
-  uint32_t number;
-  std::memcpy(&number, slot + 1, sizeof number);
+  // A null slot gives 0 here and so gets a new blob: the number left in it may still be in use by
+  // another copy of the record, such as the cached row of a pending edit.
+  const uint32_t number = BlobNumber(slot);
   // Records sharing the number see the new bytes. A number from another result is not reused.
   if (number != 0 && static_cast<int>(number) <= blobs_->Count()) {
     blobs_->ReplaceBlob(static_cast<int>(number), bytes);
     return;
   }
-  number = static_cast<uint32_t>(blobs_->AddBlob(bytes));
-  // The new number is written into the slot, so later writes to this record replace the blob in
-  // place.
-  std::memcpy(slot + 1, &number, sizeof number);
+  // The new number is written into the slot and the flag is set, so the value reads as not null
+  // and later writes to this record replace the blob in place until the field is cleared.
+  SetBlobNumber(slot, static_cast<uint32_t>(blobs_->AddBlob(bytes)));
 }
 
 std::unique_ptr<TStream> TcsDataset::CreateBlobStream(TField* field, TBlobStreamMode mode) {
